Screen reader users cannot tell the game window's skinned buttons apart. The buttons deliberately have an empty caption and show only pictures, so once a button is loaded from the stored layouts it carries no text that assistive technology could announce. Each of the sixteen stored buttons should get a short, meaningful accessible name when it is loaded, for example "Print" for `cmdSideNav3` and "Close" for `cmdClose`. The indexed spelling `cmdSideNav(3)` must give the same result. The buttons' appearance, size, object names and stored layouts must stay as they are.

The stored buttons are drawn entirely from pictures. `Layout` writes an empty string under "caption", and `Load` gives the button its object name and its size before the bag's properties are read. Nothing on that path sets an accessible name. `HoverCommand` derives directly from `QWidget`, and Qt does not invent a name for a plain widget that has neither an accessible name nor an associated label. A screen reader that reaches one of these buttons therefore probably announces an unnamed element.

The object name does not fill the gap. `cmdSideNav3` is an identifier for the program, and Qt does not use it as the accessible name. Even if a tool read it aloud, it would tell the user nothing about what the button does, because the side navigation buttons differ only in their final digit. What is missing is a human-readable name for each table entry, and no field of `StoredButton` holds one.

The table is the right home for that text. It already keeps everything that distinguishes one button from another: name, size, back colour and picture. `Load` already holds a pointer to the matching entry when it calls `setObjectName`. One more field per entry and one call to `setAccessibleName` beside `setObjectName` are enough. Qt already declares that setter on `QWidget`, so neither `HoverCommand` nor this file's header has to change.

I considered filling the stored caption instead, and it is the wrong tool. The button paints its caption, so the words would appear on top of the picture and change the look of the window. I also considered a new key in the property bag. `PropertyBag` would accept it, but the bag represents a saved window layout, and the button would have no reason to read an unknown key. It is better for `Layout` to return exactly what it returns today and for `Load` to set the accessible name on the widget. A comment at the empty caption should explain this, because that is where someone would otherwise be tempted to add text.

A tooltip would be another way to attach words to a picture button, but it is a visible change that sighted players would notice, and it serves a different need. I leave tooltips alone. The accessible name also does not change the role that Qt reports for the widget. Reporting a push button role would need an accessibility interface for `HoverCommand`, which belongs with the control and not with its stored layouts.

The position of the new field matters a little. `StoredButton` is an aggregate, so a missing trailing initialiser would silently become a null pointer, and the button would go back to having an empty name. I put `accessibleName` directly after `name`, before `width`. An entry written in the old form would then try to initialise a `const char*` from a number such as 86, which the compiler rejects. A future seventeenth button therefore cannot simply omit its accessible name.

The wording follows what the buttons do. The side navigation runs Create, Load, Save, Print, Solve, high scores, Help, Finish and Cancel. The picture for `cmdSideNav5` reads "Highs!", which is a poor thing to hear without the picture, so I use "High Scores" there. The title bar buttons get "Minimize", "Restore Down", "Maximize" and "Close", and the two tabs get "Show Options" and "Hide Options". All sixteen texts are different, so no two buttons sound alike.

Two inputs show the effect. With the present lines, loading "cmdSideNav(3)" into a fresh button gives the object name `cmdSideNav3` and leaves `accessibleName()` empty. With the new lines the object name is the same and `accessibleName()` returns "Print", because both texts come from the same table entry and not from the caller's spelling. Loading "cmdClose" gives an empty accessible name now and "Close" afterwards, while the stored width of 42 and height of 16 do not change.

Loading a second layout into the same button replaces the accessible name together with the object name, so the two cannot disagree. An accessible name that a caller sets before `Load` is overwritten, while one set afterwards wins. `game/Platform.cpp` calls `Load` on the buttons it places, and it still has to be checked whether it sets its own accessible names around that call. `Load` already returns false for an unknown name such as "cmdNothing" and leaves the button untouched, and that covers the accessible name as well.

A test should go through `Names()`, load each button and require a non-empty `accessibleName()`. It should also require that the collected texts are all different. One check should pin "Print" for both `cmdSideNav3` and `cmdSideNav(3)`. Another should confirm that `Caption()` is still empty after loading, since that separates this solution from one that paints the words on the face. Finally, a button passed with "cmdNothing" should keep whatever accessible name it had before the call.

@@ -4,7 +4,9 @@
  * such as "cmdSideNav(3)" to "cmdSideNav3", then searches the table in order. Layout turns the
  * pixel size into the host's 0.01 mm extents and adds settings shared by every button, plus the
  * entry's pictures and back colour. Load builds that bag, turns the extents back into pixels to
- * size the button, and then lets the button read the bag.
+ * size the button, and then lets the button read the bag. The buttons have an empty caption and
+ * show only pictures, which mean nothing to a screen reader, so Load also gives the button the
+ * accessible name that its table entry holds.
  */
 #include "game/ButtonLayouts.h"
 
@@ -22,6 +24,9 @@
 // written.
 struct StoredButton {
     const char* name;
+    // What assistive technology calls the button. It stands before the numbers so that an entry
+    // without it does not compile.
+    const char* accessibleName;
     int width;
     int height;
     OleColor backColor;
@@ -32,23 +37,25 @@
 constexpr OleColor kWhite = 0x00FFFFFF;
 
 // The table's order is the order Names returns, and find stops at the first exact match.
+// The accessible names say what the buttons do and are all different. The picture of cmdSideNav5
+// reads "Highs!", which is spelled out here because it is hard to understand when only heard.
 constexpr StoredButton kButtons[] = {
-    {"cmdSideNav0", 86, 54, kCream, "sidenav0"},
-    {"cmdSideNav1", 86, 54, kCream, "sidenav1"},
-    {"cmdSideNav2", 86, 54, kCream, "sidenav2"},
-    {"cmdSideNav3", 86, 54, kCream, "sidenav3"},
-    {"cmdSideNav4", 86, 54, kCream, "sidenav4"},
-    {"cmdSideNav5", 86, 54, kCream, "sidenav5"},
-    {"cmdSideNav6", 86, 54, kCream, "sidenav6"},
-    {"cmdSideNav7", 86, 54, kCream, "sidenav7"},
-    {"cmdSideNav8", 86, 54, kCream, "sidenav8"},
-    {"cmdOK", 86, 54, kCream, "ok"},
-    {"cmdMinimize", 28, 16, kWhite, "title_min"},
-    {"cmdRestoreDown", 27, 16, kWhite, "title_restore"},
-    {"cmdMaximize", 27, 16, kWhite, "title_max"},
-    {"cmdClose", 42, 16, kWhite, "title_close"},
-    {"cmdShowOptions", 16, 42, kWhite, "tab_open"},
-    {"cmdHideOptions", 16, 42, kWhite, "tab_close"},
+    {"cmdSideNav0", "Create", 86, 54, kCream, "sidenav0"},
+    {"cmdSideNav1", "Load", 86, 54, kCream, "sidenav1"},
+    {"cmdSideNav2", "Save", 86, 54, kCream, "sidenav2"},
+    {"cmdSideNav3", "Print", 86, 54, kCream, "sidenav3"},
+    {"cmdSideNav4", "Solve", 86, 54, kCream, "sidenav4"},
+    {"cmdSideNav5", "High Scores", 86, 54, kCream, "sidenav5"},
+    {"cmdSideNav6", "Help", 86, 54, kCream, "sidenav6"},
+    {"cmdSideNav7", "Finish", 86, 54, kCream, "sidenav7"},
+    {"cmdSideNav8", "Cancel", 86, 54, kCream, "sidenav8"},
+    {"cmdOK", "OK", 86, 54, kCream, "ok"},
+    {"cmdMinimize", "Minimize", 28, 16, kWhite, "title_min"},
+    {"cmdRestoreDown", "Restore Down", 27, 16, kWhite, "title_restore"},
+    {"cmdMaximize", "Maximize", 27, 16, kWhite, "title_max"},
+    {"cmdClose", "Close", 42, 16, kWhite, "title_close"},
+    {"cmdShowOptions", "Show Options", 16, 42, kWhite, "tab_open"},
+    {"cmdHideOptions", "Hide Options", 16, 42, kWhite, "tab_close"},
 };
 
 // "cmdSideNav(3)" names the same button as "cmdSideNav3".
@@ -102,6 +109,9 @@
     const QString pictureName = QLatin1String(b->picture);
     bag.WriteProperty("_extentx", himetricOf(b->width));
     bag.WriteProperty("_extenty", himetricOf(b->height));
+    // The caption stays empty, because the button would paint it over the picture. The accessible
+    // name is not one of the button's stored properties, so Load sets it and the bag leaves it
+    // out.
     bag.WriteProperty("caption", QString(""));
     bag.WriteProperty("style", 48);
     bag.WriteProperty("picture", picture(pictureName));
@@ -125,6 +135,9 @@
     // The name comes from the table, not from the caller, so "cmdSideNav(3)" becomes
     // "cmdSideNav3".
     button.setObjectName(QLatin1String(b->name));
+    // The accessible name comes from the same entry, so "cmdSideNav(3)" and "cmdSideNav3" are both
+    // announced as "Print". Loading another layout into the button replaces it.
+    button.setAccessibleName(QLatin1String(b->accessibleName));
     // The size is read back from the bag's extents rather than from the table, so it goes through
     // the same rounding a saved layout would.
     button.resize(pixelsOf(bag.ReadProperty("_extentx").toInt()),
